NumericValue picks the wrong end of the range for some texts that do not fit a double. A decimal point followed by 400 zeros and a 1 is practically zero, yet it comes back as the largest double. A 1 followed by 400 zeros and then "e-5" is huge, yet it comes back as 0. A field text can therefore turn into the opposite extreme of what it says. Numbers too small for a double should give 0, and numbers too large should saturate with their sign, however the text spells them. Results for "1e-400", "1e400" and "-1e400" must stay as they are.

When std::from_chars reports result_out_of_range, NumericValue has to decide between two outcomes: return 0 for a number that is too small, or return the largest double, with the sign kept, for one that is too large. The error code is the same in both situations, so the decision has to come from the text. The present code makes it with the flag tiny, which is true only when the number contains an e or E and the character after it is a minus sign.

That test looks at the sign of the written exponent and ignores the digits before it. It is right for "1e-400" and "1e400", where the mantissa is a single digit, but a mantissa can carry hundreds of places itself. Take a point followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is the largest double, about 1.8e308, for a value of 1e-401. The reverse also happens: a 1 followed by 400 zeros and "e-5" is 1e395, but the minus after the e makes tiny true and the result is 0.

Such texts are unusual, but the result is the worst possible one, because it lands at the opposite extreme. It also spreads: WholeNumber rounds and saturates what NumericValue returns, so a practically zero pitch text would become the largest int. The composition check compares a value with range.low and range.high, and that value probably comes from NumericValue too, so a vanishing number could be rejected as too high.

What I need is the real order of magnitude, and only roughly. A number that from_chars calls out of range is either far above one or far below one, so it is enough to know on which side of one it lies. The place of the first non-zero digit relative to the decimal point, shifted by the written exponent, gives exactly that. I put this into a small helper, IsBelowOne, beside NumberLength, and NumericValue asks it only in the out-of-range branch. Numbers that from_chars can represent do not reach it.

I considered calling strtod instead, since it returns a huge value or a tiny one by itself. However, strtod follows the C locale for the decimal point, which from_chars does not, and a second parser with different rules is a poor way to settle one decision. Patching the flag for the case without an exponent would not be enough either, because a point with 400 zeros, a 1 and "e5" has a positive exponent and is still far too small.

With the new lines, the first example has its point at index 0 and its first non-zero digit at index 401, so the decimal exponent is -401 and the result is 0. In the second example the first digit is at index 0 and the mantissa is 401 characters long, which gives 400. The written exponent brings that to 395, so the result is the largest double. A leading minus moves both positions by one, so it does not disturb the difference, and the negative form of the second example gives the negative of the largest double.

The written exponent can itself be absurdly long, so accumulating its digits without a bound would overflow a long long. The loop stops once the value reaches 1e15, which is far beyond any realistic text length, so the digits in the mantissa cannot outweigh it. A mantissa of zeros alone counts as below one, which is the sensible answer if a library ever reports a range error for it. NumberLength accepts an exponent only with a digit after its optional sign, so reading the character after the e stays in range.

Tests should pin both directions: the long fraction without an exponent and with "e5" gives 0, and the long integer with "e-5" saturates, once for each sign. They should keep "1e-400", "1e400" and "-1e400" at their present results, and include an exponent of some thirty digits with each sign to cover the bounded loop. WholeNumber on the long fraction is worth one check as well, expecting 0. I also mention the range decision in the comment at the top and state the rule above NumericValue.

@@ -2,7 +2,8 @@
  * Turns field texts into numbers and numbers back into text. One scanner, NumberLength, measures
  * the numeric prefix after leading blanks. NumericValue parses that prefix, StartsWithNumber needs
  * it non-empty, and IsNumberText needs it to fill the whole trimmed text. WholeNumber chains
- * NumericValue, RoundHalfEven and SaturateToInt.
+ * NumericValue, RoundHalfEven and SaturateToInt. When the prefix does not fit a double, IsBelowOne
+ * decides whether NumericValue gives 0 or saturates.
  */
 #include "model/numbers.h"
 
@@ -42,6 +43,33 @@
   return i - pos;
 }
 
+// Whether the magnitude of a measured number is below one. Only the place of its first non-zero
+// digit counts: "0.001" has it three places below the units, "0.001e5" two places above them.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Decimal exponent of that digit: 0 for units, 1 for tens, -1 for tenths.
+  long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --exponent;
+  if (mark != std::string_view::npos) {
+    // A measured exponent always has a digit after its optional sign, so mark + 1 is in range.
+    std::size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    // The cap is far above any text length and keeps a long exponent from overflowing.
+    constexpr long long WrittenCap = 1'000'000'000'000'000;
+    long long written = 0;
+    for (; i < number.size() && written < WrittenCap; ++i)
+      written = written * 10 + (number[i] - '0');
+    exponent += negative ? -written : written;
+  }
+  return exponent < 0;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -50,6 +78,7 @@
 
 }  // namespace
 
+// A number too small for a double gives 0; one too large gives the largest double with its sign.
 double NumericValue(std::string_view text) {
   const std::size_t start = SkipBlanks(text);
   const std::size_t length = NumberLength(text, start);
@@ -60,13 +89,11 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: keep the sign, saturate or vanish.
+    // Too large or too small for a double: keep the sign, saturate or vanish. Both cases report the
+    // same error, so the digits and the exponent together tell them apart. "1e-400" gives 0,
+    // "1e400" gives the largest double and "-1e400" gives its negative.
+    if (IsBelowOne(number)) return 0.0;
     const bool negative = number.front() == '-';
-    // A measured exponent always has a digit after its optional sign, so the index after e is in
-    // range. "1e-400" gives 0, "1e400" gives the largest double and "-1e400" gives its negative.
-    const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                      number[number.find_first_of("eE") + 1] == '-';
-    if (tiny) return 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   (void)ptr;
